window_open_benchmark prints one total time and one memory figure, so when opening goes over the 300 ms goal, nobody can tell which part of the opening is responsible. Let a second argument, `steps`, after the monitor count ask for a breakdown below the usual line. It should give the time and added memory of the window's constructor, of showing it, and of the stretch up to the first paint. It should also give the time the settings file takes to read by itself, with the number of monitors read. Without `steps`, the output must stay the single line that monitors_benchmark prints.

The benchmark starts a QElapsedTimer, constructs a TForm1 from the settings file, installs the paint filter, calls show() and processes events until the filter has seen a paint. After that it takes one elapsed time and one resident-memory reading, and prints both in one line beside the goal of under 300 ms. That line says whether the goal is met, but it says nothing about where the time goes.

Three quite different kinds of work lie between timer.start() and openMs. The constructor builds the controls and probably also reads the settings file. The show() call lays the window out and makes it visible. The event loop then runs until the list is painted. A regression in any of them moves the same single number, so whoever follows up on a bad figure has to start with a profiler or temporary prints.

The boundaries already exist in main, so I only need to take readings at them: after the constructor returns, after show() returns, and after the event loop ends. Each step then runs from the end of the one before. I keep these readings in a small StepLog class instead of loose variables in main, because every boundary needs the same pair of values, a time and a resident size, and the same subtraction of the previous pair.

The measurement must not distort what it measures. Reading the resident size means opening and parsing a file under /proc, which is cheap but not free. For that reason mark() returns at once when the breakdown is not wanted, and a plain run makes no extra memory readings inside the timed stretch. When the breakdown is wanted, mark() takes the end time first, reads the memory next, and only then sets the start of the next step, so the reading belongs to no step.

A made-up set of clock values shows the effect. Suppose the constructor ends at 180,000,000 ns, the memory reading lasts until 180,100,000 ns, and show() returns at 200,100,000 ns. The constructor step is 180.0 ms and the show step is 20.0 ms, and the 0.1 ms between them is charged to neither. The total in the first line does include the two readings taken before it, so with `steps` it can be slightly larger than the sum of the steps. I accept that, because the total in a plain run is the one to hold against the goal.

The constructor is likely to be the largest step, and timing it as a whole leaves one obvious question open: how much of it is the settings file? I cannot place a boundary inside TForm1 from here, and adding hooks to the window only for a benchmark would be wrong. However, loadSettingsFile() is declared for general use, and its header says that it never fails and writes nothing. The benchmark can therefore time one call of it separately and print that figure under the steps.

The order matters for that separate read. If it ran before the window opened, it would warm up the allocator and leave freed memory that the window could reuse, and both figures of the main line would change. So it runs last, after openMs and the final memory reading are taken. The file has just been written and is probably still in the page cache for both reads, so the two should be comparable. The result is still an estimate of that share of the constructor and not an exact part of it, and the comment says it is read once more, by itself.

I also print how many monitors that read returned. The loader reads at most 5000 monitors, the first one included, while the main line prints the count taken from the command line. With the arguments `6000 steps`, the present code looks only at the first argument and prints a line beginning with "6000 rows". The new code prints the same kind of line, then the three steps, and then a line ending in "5000 monitors read", which explains why the figures stop growing past that count. With `1000` alone, both versions print just the one line.

The wait for the paint is limited to 30000 ms, and the loop can end without any paint. A step called "first paint" would then be a false statement, so the last step takes its name from paint.seen and reads "no paint seen" in that case. If show() itself already delivers the paint, the loop does not run at all, and the last step comes out close to zero, which is correct.

The output format needs care because another benchmark runs this program and prints its line. The existing printf stays word for word and comes first, and the breakdown follows only on request. A second argument other than `steps` has no effect, just as any second argument has none today. Everything new is printed before the fflush, because std::_Exit does not flush the stdio buffers.

A check of this should pin down the form of the output and not the timings, which depend on the machine. Without `steps`, there should be exactly one line. With it, there should be four more: the constructor, show(), the paint, and the settings file with its count of monitors, which should equal the requested count up to 5000. The three step times should also add up to about the total in the first line, and never to noticeably more than it.

@@ -3,9 +3,13 @@
 // closed loopback port) is loaded by the real window, offscreen, and the
 // time runs from the window's construction to the list's first paint.
 //
-// Usage: window_open_benchmark [<monitors>]   (default: 1000)
+// Usage: window_open_benchmark [<monitors> [steps]]   (default: 1000)
+// With "steps", lines below the usual one say where the time and the memory
+// go: the constructor, show(), the way to the first paint, and then the
+// settings file, read once more by itself.
 // monitors_benchmark runs it beside itself and prints its line.
 #include "app/tform1.h"
+#include "settings/settings_file.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,59 @@
             << "\nInterval=60\nStop=0\n";
 }
 
+// Splits the opening into steps, each from the end of the one before. When
+// it is off it reads nothing, so a plain run measures the window alone.
+class StepLog
+{
+public:
+    StepLog(const QElapsedTimer &timer, long startKiB, bool on) : timer_(timer), on_(on), lastKiB_(startKiB) {}
+
+    // Ends a step here. Reading the memory counts in no step's time.
+    void mark(const char *name)
+    {
+        if (!on_)
+            return;
+        const qint64 endNs = timer_.nsecsElapsed();
+        const long endKiB = residentKiB();
+        steps_.push_back({name, endNs - lastNs_, endKiB - lastKiB_});
+        lastKiB_ = endKiB;
+        lastNs_ = timer_.nsecsElapsed();
+    }
+
+    void print() const
+    {
+        for (const Step &step : steps_)
+            std::printf("  %-24s %8.1f ms %8.1f MiB\n", step.name, static_cast<double>(step.ns) / 1e6,
+                        static_cast<double>(step.kiB) / 1024.0);
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 ns;
+        long kiB;
+    };
+
+    const QElapsedTimer &timer_;
+    bool on_;
+    qint64 lastNs_ = 0;
+    long lastKiB_;
+    std::vector<Step> steps_;
+};
+
+// Reads the settings file once more, by itself: about what the window spends
+// on it. Only after the window's own figures are taken, which it would change.
+void printFileRead(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const SettingsFileContents contents = loadSettingsFile(path);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    std::printf("  %-24s %8.1f ms, %lld monitors read\n", "settings file alone", ms,
+                static_cast<long long>(contents.monitors.size()));
+}
+
 // Sees the list's first paint.
 class PaintSeen : public QObject
 {
@@ -72,6 +130,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int monitors = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const bool wantSteps = argc > 2 && std::string(argv[2]) == "steps";
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("corvane.ini"));
     try {
@@ -82,17 +141,25 @@
     }
     const long before = residentKiB();
     QElapsedTimer timer;
+    StepLog steps(timer, before, wantSteps);
     timer.start();
     auto *window = new TForm1(settings);
+    steps.mark("constructor");
     PaintSeen paint;
     window->monitorList->viewport()->installEventFilter(&paint);
     window->show();
+    steps.mark("show()");
     while (!paint.seen && timer.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const qint64 openMs = timer.elapsed();
+    steps.mark(paint.seen ? "first paint" : "no paint seen");
     const long after = residentKiB();
     std::printf("%d rows: window open in %lld ms (goal: under 300 ms), %.1f MiB more memory\n", monitors,
                 static_cast<long long>(openMs), static_cast<double>(after - before) / 1024.0);
+    if (wantSteps) {
+        steps.print();
+        printFileRead(settings);
+    }
     std::fflush(stdout);
     // Closing would save the file and ask nothing: leave it unsaved.
     std::_Exit(0);
